When something goes wrong while we run the equation checker, `run_with_input` handles it badly. If reading the checker's output fails, the stream is treated as finished, so a cut-off report looks complete. If an exception such as running out of memory interrupts the collecting, the whole program terminates. If the thread that feeds the input cannot be started, the checker is left running. Wanted: a read failure or a thread that cannot start raises `OSError`, and any exception after the start leaves no checker and no thread behind. Successful runs and time-outs stay as they are.

`run_with_input` starts the checker, gives its input to a local `std::thread` named `writer`, and reads both output pipes on the calling thread. The failure paths do not hold up as well as this main path. Three separate weaknesses come down to one question: what state the function leaves behind, and what it tells the caller, when collecting the output does not go as planned.

The first weakness is the branch after `::read`. Its condition is `got == 0 || (errno != EINTR && errno != EAGAIN)`, which puts a real read error together with the end of the stream. Both set `fds[i].fd` to -1 and decrement `open`. Suppose 4096 bytes have arrived on standard output and the next `read` returns -1 with `EIO`. Today the sink keeps those 4096 bytes, the stream counts as ended, and nothing in the result tells the caller that the rest is missing. For a checker this is the worst kind of failure, because a shortened list of complaints can pass for a better verdict.

The second weakness is the bare `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`. Between its creation and the final `writer.join()`, the only throw that is prepared for is the one after a failed `poll`, which kills, waits and joins by hand first. `sinks[i]->append` can also throw, for instance `std::bad_alloc` on a very long output. Today that exception unwinds through `writer` and takes the whole process down, although the caller could have handled it.

The third weakness is the start of the thread itself. The constructor throws `std::system_error` when the system refuses another thread. At that moment the child is already running, and destroying a `process::Process` neither waits for the child nor kills it. So the checker runs on after the function has failed, and the caller gets an exception that does not belong to our own error types.

I could repeat the kill, wait and join sequence before each new throw, as the `poll` branch does, but that does not help with exceptions I do not throw myself, such as the one from `append`. A `try`/`catch` around the whole loop would cover them, at the price of another indentation level around code that is otherwise fine. A small class whose destructor does the cleaning up fits better. `Feeder` holds a reference to the child and owns the writer thread, and its destructor does nothing once `join()` has completed. The `poll` branch can then simply throw. `process::run` offers much the same service, but moving to it would change the wording of the errors and the clock behind the deadline, which is more than this problem needs.

The order inside the destructor matters. The writer may be blocked on a full pipe, so the child has to end before the join, otherwise the cleanup itself could hang. I use `end_group` with a grace of zero instead of `kill` followed by `wait`, because it is declared `noexcept` and is meant for use while an error is on its way out. A destructor that threw during unwinding would bring back the very termination I want to avoid. The function already sets `new_process_group`, so helpers in the checker's group are ended as well. One difference is that `SIGTERM` precedes `SIGKILL`, and with no grace the checker gets practically no time to act on it.

Creating the guard and starting the thread have to be two steps. If the constructor of `Feeder` started the thread and that failed, its destructor would never run and the child would still be left behind. With the object complete before `start` is called, a failed start finds `writer_` not joinable, so the destructor ends the child and skips the join. `start` also turns `std::system_error` into `OSError` through `error_text`, because errors meant for users are expected to be of our own kinds and in Chinese. A refusal with `EAGAIN` therefore gives the reason "资源暂时不可用".

For reads I split the condition. `EINTR` and `EAGAIN` still move on to the next descriptor, zero still ends the stream, and any other error throws. In the `EIO` example the caller now gets an `OSError` saying "读取公式校验组件的输出失败（读写设备出错）" instead of a result with 4096 bytes. `errno` is saved in a local variable first, as in the `poll` branch, so that building the message cannot disturb it. In the `std::bad_alloc` example the child is ended, the writer is joined, and the same `std::bad_alloc` reaches the caller.

The lifetimes work out. `feeder` is declared after `child` and is therefore destroyed before it, so the reference stays valid while the destructor runs. `input` belongs to the caller and outlives the call. On the normal way out, `feeder.join()` stands where `writer.join()` stood, after the code that waits for the child, and it sets `done_` so that the destructor does not signal a child that has already been dealt with.

Tests should first pin down what must not move: a child that answers before reading a large input, one that exits without reading it at all, and one that outlasts its limit and comes back with `timed_out`. The failure paths need injected faults, since a healthy pipe hardly ever fails a read. With a `read` forced to fail, a test should expect `OSError` and no surviving child. With a forced allocation failure, it should expect the process to survive and the exception to arrive. Lowering the system's thread limit is a less reliable way to test the failed start, because the same limit may stop the spawn first.

@@ -2,12 +2,14 @@
  * Spawns the child, feeds it from a writer thread and meanwhile polls both output pipes on the
  * calling thread until each has ended. One deadline, set after the spawn, covers the reading and
  * the wait for the exit. Where the child is killed, the kill comes before the join, because the
- * writer may be stuck on a full pipe that only the child's end releases.
+ * writer may be stuck on a full pipe that only the child's end releases. Feeder keeps that order
+ * where an exception leaves the function, so neither the child nor the thread is left behind.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -15,6 +17,51 @@
 #include "code/equation_lint/checker_run.h"
 
 namespace rovuqx::equation_lint::detail {
+
+namespace {
+
+// Owns the thread that writes the child's input. Destroyed before join() has returned, as when an
+// exception unwinds, it ends the child and then joins the thread: the child would run on
+// otherwise, and a std::thread destroyed unjoined ends this whole program.
+class Feeder {
+ public:
+  // `child` must outlive this object.
+  explicit Feeder(process::Process& child) : child_(child) {}
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+  ~Feeder() {
+    if (done_) return;
+    // Unlike kill() and wait(), end_group() promises not to throw.
+    child_.end_group(std::chrono::milliseconds(0));
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // Apart from the constructor, so that the destructor also runs when the thread cannot be
+  // started (OSError). `input` must outlive this object.
+  void start(const std::string& input) {
+    try {
+      writer_ = std::thread([this, &input] {
+        child_.write_stdin(input);
+        child_.close_stdin();
+      });
+    } catch (const std::system_error& error) {
+      throw OSError("启动公式校验组件的输入线程失败（" + error_text(error.code()) + "）");
+    }
+  }
+
+  // For the normal way out, once the child has ended.
+  void join() {
+    writer_.join();
+    done_ = true;
+  }
+
+ private:
+  process::Process& child_;
+  std::thread writer_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 RunResult run_with_input(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env_changes,
                          const std::string& input, std::chrono::milliseconds time_limit) {
@@ -30,10 +77,8 @@
 
   // The input is written from its own thread so that a child which answers (or complains) before
   // it has read everything cannot block us on a full pipe.
-  std::thread writer([&child, &input] {
-    child.write_stdin(input);
-    child.close_stdin();
-  });
+  Feeder feeder(child);
+  feeder.start(input);
 
   RunResult result;
   pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
@@ -54,9 +99,6 @@
       if (errno == EINTR) continue;
       // Kept before the calls below can overwrite errno.
       const int error = errno;
-      child.kill();
-      child.wait();
-      writer.join();
       throw OSError("等待公式校验组件的输出失败（" + errno_text(error) + "）");
     }
     for (int i = 0; i < 2; ++i) {
@@ -64,7 +106,12 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // Not an end of the stream: what came so far must not pass for the whole output.
+        const int error = errno;
+        throw OSError("读取公式校验组件的输出失败（" + errno_text(error) + "）");
+      } else {
         // poll skips negative descriptors, so an ended stream no longer wakes the loop.
         fds[i].fd = -1;
         --open;
@@ -87,7 +134,7 @@
       child.wait();
     }
   }
-  writer.join();
+  feeder.join();
   return result;
 }
 
